A label that may show several lines draws nothing at all when its frame is clearly shorter than its text, unless a constraint layout has already limited the lines. If the frame is only somewhat shorter, every line is drawn and the last one can land mostly below the frame.

When the frame has room for some of the lines, the label should draw those, with the ellipsis that shortened text gets. A single line should be treated as it is today, including staying undrawn where it could not be read. Sizes and line limits found by constraint layout must not change.

The number of lines a label shows is limited by height in one place only, `adaptToSize`. It divides the height it is given by the height of one line and stores the result in `_linesThatFit`. `drawContent` relies on that having happened: it asks for a layout at the frame's width with `linesShown()` lines and then makes one check against the frame's height. A view's frame can also be set by its owner through `setFrame`, and then probably nothing calls `adaptToSize`, so no limit from the height exists when the label is drawn.

The check in `drawContent` cannot make up for that. Its comment speaks of a line that is cut through, and the constant is called `kLeastShareOfALine`, but the share is multiplied by the height of the whole layout. For one line the two are the same thing. For several lines the rule is wrong in both directions: it rejects text of which several lines would be readable, and it accepts text whose last line is mostly outside the frame.

Take lines 20 points high, no limit on their number, and a text that breaks into three lines in a frame 40 points high. The layout is 60 points high and the present threshold is 0.8 times 60, which is 48. Since 40 is less than 48, the function returns and the label is empty, although two whole lines have room. Now take five such lines in a frame 85 points high. The threshold is 80, so all five are drawn, and only 5 of the fifth line's 20 points lie inside the frame.

The rule I want applies the share to the last line alone: the lines above it need their full height, and the last one needs 0.8 of its own. For a layout of n lines that makes the threshold (n - 1 + 0.8) times the line height. With one line this is again 0.8 times the layout's height, so a single-line label is drawn or left out exactly as before. That matters because leaving out a row's second text at the largest text sizes is deliberate.

When the layout does not meet that rule, `drawContent` should ask for fewer lines instead of giving up. The text system already puts an ellipsis where it cuts a text, so a lower line limit passed to `layoutForWidth` is enough. In the first example the threshold becomes 56, the count is the floor of 40.001 / 20 + 0.2, which is 2, and the two-line layout needs 36 points, so it is drawn. In the second example the threshold is 96, the count is 4, and four lines need 76 of the 85 points.

The count is nearly the computation that `adaptToSize` already does, so I want one helper for both. They differ in how much of the last line must have room. `adaptToSize` requires all of it, and passing a share of 1 adds exactly zero to the quotient before the floor. The tolerance and the clamp between 1 and the number of lines stay the same, so the limits found during constraint layout do not move.

The line height used here is the layout's height divided by its line count. A replacement font may make some lines taller than others, and then a count based on the mean can still be too high. With lines of 30, 15 and 15 points in a height of 40, the mean of 20 suggests two lines, but the first two take 45 points and miss the new threshold of 40.5. One attempt is therefore not enough, and I repeat the step on the shorter layout, which here ends with the single line of 30 points.

That loop has to end whatever the rounding does. Each round asks for at most one line less than the current layout has, and the text system promises no more lines than asked for, so the count falls every time. It stops at one line. If even that line lacks its share of the height, the function returns without drawing, as it does now. A frame of height 0 ends up there too.

I considered storing the reduced count in `_linesThatFit` while drawing. That would save work on the next draw, but `contentSize` uses the value through `linesShown()`, so painting a label would change the size it asks for, and the limit would outlive a frame that grows later. Drawing should have no such effect on layout, so the reduced count stays local to `drawContent`.

The price is some extra text layout. `_broken` holds a single result, so a text that wraps and is then shortened is probably laid out again on each draw, first at the full limit and then at the smaller one. This affects only labels whose frame is too short for their lines, which until now were blank or overflowing. A label whose lines have room takes the same single `layoutForWidth` call as before, so I do not think a further cache is justified.

After a constraint layout I expect no visible difference. The line limit is then already chosen so that whole lines fit, and rounding the frame to device pixels should cost much less than the fifth of a line that the last line may lack. Callers benefit without changing anything: `NBTransitItemFixedHeightCell`, for example, sets its secondary label to any number of lines, and that is the kind of label for which the frame's height has to decide.

Tests should set a frame directly and record what the painter receives. A three-line text in two lines' height should give a two-line layout that reports `isTruncated()`, and a five-line text in a little more than four lines' height should give four lines. A single line just above and just below 0.8 of its height should be drawn and left out respectively. It is also worth checking that `contentSize` gives the same answer before and after drawing, since that is the reason for keeping the count local.

@@ -11,6 +11,27 @@
 
 // Widths go through the solver and through rounding; a text must not break or be cut for so little.
 constexpr double kTolerance = 1e-3;
+
+// A line that is cut through cannot be read: so much of its height the last line needs to be drawn.
+constexpr double kLeastShareOfALine = 0.8;
+
+/// The mean of all lines, in points: letters from a replacement font may make some of them taller.
+double lineHeightOf(const TextLayout& layout) {
+  return layout.size().height / static_cast<double>(layout.lineCount());
+}
+
+/// How many of the layout's lines the height has room for, but at least 1. The last of them counts as soon as this
+/// share of it has room.
+std::size_t linesInHeight(const TextLayout& layout, double height, double shareOfLastLine) {
+  const double fitting = std::floor((height + kTolerance) / lineHeightOf(layout) + (1 - shareOfLastLine));
+  return static_cast<std::size_t>(std::clamp(fitting, 1.0, static_cast<double>(layout.lineCount())));
+}
+
+/// Whether the height has room for all lines but the last, and for enough of the last.
+bool isReadableInHeight(const TextLayout& layout, double height) {
+  const double linesAbove = static_cast<double>(layout.lineCount()) - 1;
+  return height >= (linesAbove + kLeastShareOfALine) * lineHeightOf(layout);
+}
 
 }  // namespace
 
@@ -88,9 +109,7 @@
   }
   if (size.height >= *before.height - kTolerance) return false;
   const auto layout = layoutForWidth(*_foundWidth, linesShown());
-  const auto lines = static_cast<double>(layout->lineCount());
-  const double fitting = std::floor((size.height + kTolerance) / (layout->size().height / lines));
-  _linesThatFit = static_cast<std::size_t>(std::clamp(fitting, 1.0, lines));
+  _linesThatFit = linesInHeight(*layout, size.height, 1);
   return contentSize() != before;
 }
 
@@ -107,12 +126,19 @@
 
 void StyledLabel::drawContent(Painter& painter, const DrawingContext& context) {
   if (!_text || _text->empty()) return;
-  const TextLayoutRef layout = layoutForWidth(frame().width, linesShown());
-  // A line that is cut through cannot be read: at the largest text sizes a row may have no room for its second text.
-  constexpr double kLeastShareOfALine = 0.8;
-  if (frame().height < kLeastShareOfALine * layout->size().height) return;
+  const Size room = frame().size();
+  TextLayoutRef layout = layoutForWidth(room.width, linesShown());
+  // A frame that was not found from constraints has not limited the lines yet. The limit stays out of `_linesThatFit`:
+  // drawing must not change the size that the label wants. Where lines differ in height, it may take several rounds;
+  // each has at least one line less.
+  while (layout->lineCount() > 1 && !isReadableInHeight(*layout, room.height)) {
+    const std::size_t fitting = linesInHeight(*layout, room.height, kLeastShareOfALine);
+    layout = layoutForWidth(room.width, std::min(fitting, layout->lineCount() - 1));
+  }
+  // At the largest text sizes a row may have no room for its second text, not even for one line.
+  if (!isReadableInHeight(*layout, room.height)) return;
   const Color color = context.vibrantColor.value_or(colorOf(SystemColor::label, context.appearance));
-  painter.drawText(*layout, {0, 0}, frame().width, color);
+  painter.drawText(*layout, {0, 0}, room.width, color);
 }
 
 }  // namespace nimbo
